readStateFile carries one error variable through every step: each check first asks whether an earlier one has failed, and the read loop runs on that same variable. It is hard to see which step ends the read and with which error. Make the reading of an opened state file stop plainly at its first failure, with the same results, size limit and errors as today.

readStateFile opens the file and then threads err through everything that follows. The fstat call, the size check and the reserve each start with a test of !err, and the loop condition is while (!err). Inside the loop, a read error or an oversized chunk assigns err and relies on the condition to end the loop, while end of file uses break. So there are two ways out of the loop, and a reader has to carry the state of err from line to line to know which calls still run. The behaviour is right, but the form hides it.

The variable is there because the descriptor has to be closed on every path, so the function cannot simply return in the middle. I separate the two concerns. A file-local readAll takes an open descriptor, the output string and the limit, and returns 0 or the errno value that stopped it. It owns no descriptor, so it can return at the first failure. readStateFile keeps the open, the single close and the decision about what an error means. A small owning class for the descriptor would also permit early returns, but each return would then have to repeat the clearing of out and the reporting, or share them through yet another step. Returning an error value also suits notRegular, which sits right beside the new function and already works that way.

Some details must survive. errno has to be taken directly after the call that failed, and returning it at once does that. EINTR from read still means another attempt. The limit is still checked twice: against st_size before anything is read, and against the accumulated length for each chunk, because a file can grow after fstat. ENOENT from the open must still reach the unchanged test that treats a missing file as success. When the open fails, readAll is not called, so no call is made on descriptor -1.

Take a file of 13 bytes with a limit of 64. Today err stays 0, one read normally delivers the 13 bytes, the next returns 0 and breaks the loop, and the function returns true. With readAll the same two reads happen and the second one returns 0 directly. Now take a file of 100 bytes with the same limit. Today err becomes EFBIG after fstat, and the reserve and the loop are skipped by their own tests. With readAll the size check returns EFBIG and nothing after it runs. Both forms then close the descriptor, clear out and end in false.

The signature and the contract in Board.h stay as they are, so callers need no change. A test should pin down a missing file, which reads as empty with a true result, a file of exactly limit bytes, which is accepted whole, and one of limit + 1 bytes, which gives false and leaves out empty. A file larger than the 64 * 1024 byte chunk, read under a larger limit, is worth having too, since it takes the loop through more than one append.

@@ -247,6 +247,24 @@
     return S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : notRegularFile;
 }
 
+// Appends all that fd holds to out. Returns 0, or the errno value of what
+// stopped it: EFBIG when out would grow past limit bytes.
+int readAll(int fd, std::string& out, std::size_t limit) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    if (static_cast<std::uint64_t>(info.st_size) > limit) return EFBIG;
+    out.reserve(static_cast<std::size_t>(info.st_size));
+    char chunk[64 * 1024];
+    while (true) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (out.size() + static_cast<std::size_t>(got) > limit) return EFBIG;
+        out.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 int openStateFile(const char* name, int flags) {
@@ -332,24 +350,7 @@
 bool readStateFile(const char* name, std::string& out, std::size_t limit) {
     out.clear();
     const int fd = openStateFile(name, O_RDONLY);
-    int err = fd < 0 ? errno : 0;
-    struct stat info {};
-    if (!err && fstat(fd, &info) != 0) err = errno;
-    if (!err && static_cast<std::uint64_t>(info.st_size) > limit) err = EFBIG;
-    if (!err) out.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[64 * 1024];
-    while (!err) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno != EINTR) err = errno;
-        } else if (got == 0) {
-            break;
-        } else if (out.size() + static_cast<std::size_t>(got) > limit) {
-            err = EFBIG;
-        } else {
-            out.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
+    const int err = fd < 0 ? errno : readAll(fd, out, limit);
     if (fd >= 0) close(fd);
     if (!err || err == ENOENT) return true;
     out.clear();
